When a check in the foldable menu script tests fails, the message often gives a label such as "build order" or "rows" without the value that was read. Some checks also join several conditions under one label, and a bad table that is wrongly accepted reports just "nil". Failures should name the row, child or property concerned and show the value read and the value expected. The tests should also cover a parent selection that passes from one set of rows to an overlapping one, and confirm that refused tables leave selections alone. Existing checks must stay as strict as they are.

These scripts compare exact places, heights and callback logs, so the most useful thing after a failure is the number or string that was actually read. Many checks drop it. The build-order check compares `taken()` with a long literal and passes only "build order" as its message. If one callback is missing or out of place, the developer learns that the order is wrong but not what it was.

The cause is the way the checks are written. `expect` takes a finished condition and a label, so by the time it runs the compared values have collapsed into a boolean. Some lines work around this by appending the value by hand, as the content-height checks do with `"content " .. content.rect.height`. That covers the lines where somebody thought of it and leaves the rest silent.

Joined conditions make it worse. The folded-row check tests -40, -130 and -220 in one expression labelled "folded rows", and the check after the first unfold tests three rows under "rows moved down". `HasInit` and `animating` share the label "built". In each case a failure leaves several candidates, and the only way to tell them apart is to change the script and run it again.

I considered appending the values to each label by hand, which the height checks already suggest. It would repeat each read, and for `taken()` it would be wrong: the call probably empties the log as it returns it, so a second call inside the message would show an empty string. The value has to be read once and passed on, which calls for a function that receives both the value read and the value wanted.

So I add `expectIs` for equality and `expectNear` for the tolerance comparison. Both raise the error at level 2, so the reported position is the script line that made the check. Keeping two functions matters for strictness. The folded rows, the content heights of 270, 398 and 218, and the hidden child's opacity of 0 are compared with `==` today, and they stay on `expectIs`. Only comparisons that already use `near` move to `expectNear` or to a helper built on `near`.

Row positions are mostly checked as a set, so `expectRows` takes the wanted centres in row order and names the first row that is off. Suppose that row 2 ends at -346 after row 0 unfolds. Today the condition is false and the text is "rows moved down". With `expectRows` and the list -40, -258, -348 the text becomes "after unfolding row 0: row 2 got -346, want about -348", apart from how the script prints the number. That points straight at the last row and an error of 2 units.

`expectChild` does the same for a child's distance below its row and its opacity, which `childBelow` returns together. I use it for the two children that are checked after the animation, where both values are already tested. For the rebuilt menu with a duration of 0, only the distance is checked today, so I keep to the distance there and do not assume anything about the opacity. Passing `childBelow(menu, 0, 1)` as the first argument of `expectNear` is safe, because a call that is not last in an argument list yields only its first result.

The refused calls have a different weakness. The loop runs each function through `pcall` and uses `tostring(err)` as the message. If `SelectParent({1, 1})` were accepted, `ok` would be true and `err` would be nil, so the whole message would be "nil". All four cases also share one `expect` line, so the position does not say which case it was. With `expectFails` the same situation reads "no error, want: repeats index 1", at the line of that call. When an error is raised with the wrong text, the message shows both texts.

`expectFails` keeps the plain-text search, with the fourth argument of `string.find` set to true. This matters for "is not an integer: 1.5", where the dot would otherwise match any character. The build without a child function goes through the same helper, so both styles of error check become one.

Two gaps in coverage sit next to these lines. The parent selection is tried only with row 1 and with the empty table, so nothing shows what happens when one selection replaces an overlapping one. The comment above the test says that a table names the whole wanted set and that only differences are reported, in rising order. Going from {0, 2} to {1, 2} should therefore report row 0 off and row 1 on, and stay silent about row 2.

In the log, which counts from 1, the two calls give "p1 true,p3 true,p1 false,p2 true". An implementation that cleared everything first would also write "p3 false" and "p3 true", and the comparison would catch it. I then clear the selection with the empty table and expect "p2 false,p3 false". This also restores the state that the later check for no selected parent relies on.

The second gap is in what the refused calls are shown to leave alone. The test reads the call log, the unfolded rows and the row count afterwards, but not the selections, although two of the four calls are selection calls. Reading `GetSelectedParentIndexes` and `GetSelectedChildIndexes(2)` again and expecting "" and "0" closes that, since those are the values read just before. I also read the unfolded rows right after `UnfoldMenu({1}, -1, false)`, so that a wrong state there is not blamed on a refused call later.

A few checks become sharper because the numbers are already worked out beside them. The table unfold now confirms the content height of 590 that the scroll position is derived from, and the first row at -40. After row 0 folds in the third test, all three rows are compared instead of the last one, with row 1 expected at -130, 90 above row 2. In the tall view the rows are expected at their folded places even after row 2 opens, because the text beside that check says that no row moves. I do not assert the other rows after the call with -1, since there row 1 deliberately stays at -258 while the row above it is folded.

The callbacks in `makeMenu` get the same treatment, so a wrong object name shows up as the name found and the name wanted. The two comments that describe the selection case and the evidence for refused calls need to mention the new checks. The helpers are globals in the setup chunk, like `rowY` and `childBelow`, so each test's second chunk can use them. They only read the menu and raise errors, so they add no frames and no callbacks to what the scripts measure.

@@ -43,8 +43,8 @@
     menu:BuildMenu(80, 10, 60, 4,
         function(t, rect, p) expect(t == nil, "no build target") note("b" .. p) end, nil,
         function(t, rect, i, p) note("c" .. p .. "." .. i) end, nil,
-        function(t, rect, p, on) expect(rect.sceneObject.name == "Parent" .. (p - 1), "row") note("p" .. p .. " " .. tostring(on)) end, nil,
-        function(t, rect, i, p, on) expect(rect.sceneObject.name == "child" .. (i - 1), "child") note("s" .. p .. "." .. i .. " " .. tostring(on)) end, nil,
+        function(t, rect, p, on) expectIs(rect.sceneObject.name, "Parent" .. (p - 1), "selected row") note("p" .. p .. " " .. tostring(on)) end, nil,
+        function(t, rect, i, p, on) expectIs(rect.sceneObject.name, "child" .. (i - 1), "selected child") note("s" .. p .. "." .. i .. " " .. tostring(on)) end, nil,
         function(t, p, on) expect(t == owner, "unfold target") note("u" .. p .. " " .. tostring(on)) end, owner,
         counts, duration)
     return menu, scroll, c
@@ -56,6 +56,38 @@
     local childMenu = row:Find("childMenu")
     local child = childMenu:Find("child" .. i)
     return -40 - (childMenu.localPosition.y + child.localPosition.y), child:GetComponent("Engine.CanvasGroup").alpha
+end
+-- Checks that put the value read and the value wanted into the error: equal, or near.
+function expectIs(got, want, what)
+    if got ~= want then error(what .. ": got " .. tostring(got) .. ", want " .. tostring(want), 2) end
+end
+function expectNear(got, want, what)
+    if not near(got, want) then error(what .. ": got " .. got .. ", want about " .. want, 2) end
+end
+-- The rows' centres, from row 0 on.
+function expectRows(menu, want, what)
+    for j, y in ipairs(want) do
+        local got = rowY(menu, j - 1)
+        if not near(got, y) then
+            error(what .. ": row " .. (j - 1) .. " got " .. got .. ", want about " .. y, 2)
+        end
+    end
+end
+-- Child i of row j: its centre below the row, and its opacity.
+function expectChild(menu, j, i, below, alpha)
+    local d, a = childBelow(menu, j, i)
+    if not (near(d, below) and near(a, alpha)) then
+        error("child " .. i .. " of row " .. j .. ": got " .. d .. " below, opacity " .. a ..
+            ", want about " .. below .. ", opacity " .. alpha, 2)
+    end
+end
+-- f must raise an error that contains `text`.
+function expectFails(f, text)
+    local ok, err = pcall(f)
+    if ok then error("no error, want: " .. text, 2) end
+    if not string.find(tostring(err), text, 1, true) then
+        error("got error: " .. tostring(err) .. ", want: " .. text, 2)
+    end
 end
 )LUA";
 
@@ -77,43 +109,49 @@
     // with two children: 90 + 128 = 218.
     EXPECT_EQ(ui.Run(R"LUA(
 local menu, scroll, content = makeMenu(200, {2, 0, 3}, 0.2)
-expect(taken() == "b1,c1.2,c1.1,u1 false,b2,u2 false,b3,c3.3,c3.2,c3.1,u3 false", "build order")
-expect(menu.HasInit and not menu.animating, "built")
-expect(rowY(menu, 0) == -40 and rowY(menu, 1) == -130 and rowY(menu, 2) == -220, "folded rows")
-expect(content.rect.height == 270, "content " .. content.rect.height)
+expectIs(taken(), "b1,c1.2,c1.1,u1 false,b2,u2 false,b3,c3.3,c3.2,c3.1,u3 false", "build order")
+expect(menu.HasInit, "HasInit is set after the build")
+expect(not menu.animating, "the build starts no animation")
+expectIs(rowY(menu, 0), -40, "folded row 0")
+expectIs(rowY(menu, 1), -130, "folded row 1")
+expectIs(rowY(menu, 2), -220, "folded row 2")
+expectIs(content.rect.height, 270, "content height, all folded")
 local d, a = childBelow(menu, 0, 1)
-expect(near(d, 32) and a == 0, "a folded child sits on child 0, hidden: " .. d)
+expectNear(d, 32, "a folded child sits on child 0")
+expectIs(a, 0, "opacity of a folded child")
 
 menu:UnfoldMenu(0)
-expect(taken() == "u1 true" and menu.animating, "unfolding")
+expectIs(taken(), "u1 true", "reports of unfolding row 0")
+expect(menu.animating, "unfolding row 0 starts an animation")
 Step(3)
 local y = rowY(menu, 1)
 expect(y < -130 and y > -258, "parent 1 on its way: " .. y)
 Step(30)
 expect(not menu.animating, "done")
-expect(near(rowY(menu, 0), -40) and near(rowY(menu, 1), -258) and near(rowY(menu, 2), -348), "rows moved down")
-expect(content.rect.height == 398, "content " .. content.rect.height)
-local d0, a0 = childBelow(menu, 0, 0)
-local d1, a1 = childBelow(menu, 0, 1)
-expect(near(d0, 32) and near(d1, 96) and near(a0, 1) and near(a1, 1), "children " .. d0 .. " " .. d1)
-expect(list(menu:GetUnfoldedParentIndexes()) == "0", "unfolded")
+expectRows(menu, {-40, -258, -348}, "after unfolding row 0")
+expectIs(content.rect.height, 398, "content height, row 0 unfolded")
+expectChild(menu, 0, 0, 32, 1)
+expectChild(menu, 0, 1, 96, 1)
+expectIs(list(menu:GetUnfoldedParentIndexes()), "0", "unfolded rows")
 menu:UnfoldMenu(0)
-expect(taken() == "", "already unfolded: no report")
+expectIs(taken(), "", "reports of a row already unfolded")
 
 -- Building again replaces the rows; a duration of 0 moves at once.
 menu:BuildMenu(80, 10, 60, 4, function() end, nil, function() end, nil, function() end, nil,
     function() end, nil, function() end, nil, {2}, 0)
-expect(menu.transform:Find("Viewport/Content").childCount == 1, "one row left")
+expectIs(menu.transform:Find("Viewport/Content").childCount, 1, "rows after building again")
 menu:UnfoldMenu(0)
-expect(not menu.animating and near(childBelow(menu, 0, 1), 96), "at once")
-expect(content.rect.height == 218, "content " .. content.rect.height)
+expect(not menu.animating, "a duration of 0 starts no animation")
+expectNear(childBelow(menu, 0, 1), 96, "child 1, moved at once")
+expectIs(content.rect.height, 218, "content height of the rebuilt menu")
 )LUA"),
               "");
 }
 
 // A table names the whole wanted set, not an addition to it: unfolding {1} while 0 and 2 are open
 // folds those two and opens 1. Only rows or children whose state differs are reported, in rising
-// order, so selecting {1} twice reports once and an empty table clears the selection. The index 7
+// order, so selecting {1} twice reports once, going from {0, 2} to {1, 2} says nothing of row 2,
+// and an empty table clears the selection. The index 7
 // is ignored because that row has three children, and asking for the children of row 9 gives an
 // empty array.
 TEST(FoldableMenuScript, TablesSelectionScrollingAndErrors) {
@@ -123,48 +161,55 @@
     // scroll. Row 2 has its centre at -348 and its top edge 40 higher at -308, so the position is
     // 1 - 308 / 390, about 0.21. With -1 as the row to scroll to, row 1 stays at -258 although the
     // row above it is folded. Refused tables must fail before anything changes, which the empty
-    // call list, the open row 1 and the three remaining rows show.
+    // call list, the open row 1, the kept selections and the three remaining rows show.
     EXPECT_EQ(ui.Run(R"LUA(
-local menu, scroll = makeMenu(200, {2, 0, 3}, 0.2)
+local menu, scroll, content = makeMenu(200, {2, 0, 3}, 0.2)
 taken()
 menu:UnfoldMenu({0, 2}, 2, false)
-expect(taken() == "u1 true,u3 true", "only changes report")
-expect(near(rowY(menu, 1), -258) and near(rowY(menu, 2), -348), "rows")
+expectIs(taken(), "u1 true,u3 true", "only changes report")
+expectRows(menu, {-40, -258, -348}, "rows 0 and 2 unfolded")
+expectNear(content.rect.height, 590, "content height, rows 0 and 2 unfolded")
 -- Row 2's top edge (-308) at the top of a 200 view over 590 of content.
-expect(near(scroll.verticalNormalizedPosition, 1 - 308 / 390), "scrolled " .. scroll.verticalNormalizedPosition)
+expectNear(scroll.verticalNormalizedPosition, 1 - 308 / 390, "scroll position for row 2")
 menu:UnfoldMenu({1}, -1, false)
-expect(taken() == "u1 false,u2 true,u3 false", "folds and unfolds")
-expect(near(rowY(menu, 1), -258), "without a row to scroll to the rows stay")
+expectIs(taken(), "u1 false,u2 true,u3 false", "folds and unfolds")
+expectIs(list(menu:GetUnfoldedParentIndexes()), "1", "unfolded rows")
+expectNear(rowY(menu, 1), -258, "row 1 stays without a row to scroll to")
 
 menu:SelectParent({1})
 menu:SelectParent({1})
 menu:SelectParent({})
-expect(taken() == "p2 true,p2 false", "parent diffs")
+expectIs(taken(), "p2 true,p2 false", "reports of selecting row 1 twice, then none")
+menu:SelectParent({0, 2})
+menu:SelectParent({1, 2})
+expectIs(taken(), "p1 true,p3 true,p1 false,p2 true", "reports of going from {0, 2} to {1, 2}")
+menu:SelectParent({})
+expectIs(taken(), "p2 false,p3 false", "reports of clearing {1, 2}")
 menu:SelectChild(2, {2, 0, 7})
 menu:SelectChild(2, {0})
-expect(taken() == "s3.1 true,s3.3 true,s3.3 false", "child diffs")
-expect(list(menu:GetSelectedChildIndexes(2)) == "0" and menu:GetSelectedChildIndexes(9).Length == 0, "children")
-expect(list(menu:GetSelectedParentIndexes()) == "", "no parent selected")
-
-for _, bad in ipairs({
-    {function() menu:SelectParent({1, 1}) end, "repeats index 1"},
-    {function() menu:UnfoldMenu({"x"}) end, "is not an integer: x"},
-    {function() menu:SelectChild(0, {1.5}) end, "is not an integer: 1.5"},
-    {function() menu:BuildMenu(80, 10, 60, 4, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, {1, true}, 0) end,
-     "element 2 is not an integer"},
-}) do
-    local ok, err = pcall(bad[1])
-    expect(not ok and string.find(err, bad[2], 1, true), tostring(err))
-end
-expect(taken() == "" and list(menu:GetUnfoldedParentIndexes()) == "1", "failed calls changed nothing")
-expect(menu.transform:Find("Viewport/Content").childCount == 3, "rows kept")
-local ok, err = pcall(function()
+expectIs(taken(), "s3.1 true,s3.3 true,s3.3 false", "reports of selecting children")
+expectIs(list(menu:GetSelectedChildIndexes(2)), "0", "selected children of row 2")
+expectIs(menu:GetSelectedChildIndexes(9).Length, 0, "number of selected children of row 9")
+expectIs(list(menu:GetSelectedParentIndexes()), "", "selected rows")
+
+expectFails(function() menu:SelectParent({1, 1}) end, "repeats index 1")
+expectFails(function() menu:UnfoldMenu({"x"}) end, "is not an integer: x")
+expectFails(function() menu:SelectChild(0, {1.5}) end, "is not an integer: 1.5")
+expectFails(function()
+    menu:BuildMenu(80, 10, 60, 4, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, {1, true}, 0)
+end, "element 2 is not an integer")
+expectIs(taken(), "", "reports of refused calls")
+expectIs(list(menu:GetUnfoldedParentIndexes()), "1", "unfolded rows after refused calls")
+expectIs(list(menu:GetSelectedParentIndexes()), "", "selected rows after refused calls")
+expectIs(list(menu:GetSelectedChildIndexes(2)), "0", "selected children after refused calls")
+expectIs(menu.transform:Find("Viewport/Content").childCount, 3, "rows after refused calls")
+expectFails(function()
     menu:BuildMenu(80, 10, 60, 4, function() end, nil, nil, nil, nil, nil, nil, nil, nil, nil, {1}, 0)
-end)
-expect(not ok and string.find(err, "no child build function", 1, true), tostring(err))
+end, "no child build function")
 
 menu:ClearMenu()
-expect(not menu.HasInit and menu:GetUnfoldedParentIndexes().Length == 0, "cleared")
+expect(not menu.HasInit, "HasInit is unset after ClearMenu")
+expectIs(menu:GetUnfoldedParentIndexes().Length, 0, "number of unfolded rows after ClearMenu")
 menu:ClearMenu()
 )LUA"),
               "");
@@ -188,7 +233,9 @@
 menu.AutoScroll = false
 menu:UnfoldMenu(0, true)
 Step(30)
-expect(near(rowY(menu, 2), -220) and scroll.verticalNormalizedPosition < 0.5, "rows move, the view stays")
+expectRows(menu, {-40, -130, -220}, "after folding row 0")
+local after = scroll.verticalNormalizedPosition
+expect(after < 0.5, "the view stays in the lower half: " .. after)
 
 -- A content shorter than the view scrolls to its top, and the scroll runs its whole course.
 local short, shortScroll, shortContent = makeMenu(1000, {2, 0, 3}, 0.2)
@@ -197,7 +244,9 @@
 Step(3)
 expect(short.animating, "the scroll runs its course though no row moves")
 Step(30)
-expect(not short.animating and near(shortContent.anchoredPosition.y, 0), "at the top " .. shortContent.anchoredPosition.y)
+expect(not short.animating, "the scroll has ended")
+expectNear(shortContent.anchoredPosition.y, 0, "content offset at the top")
+expectRows(short, {-40, -130, -220}, "after unfolding the last row")
 )LUA"),
               "");
 }
